Several checks in the image export tests can pass although the thing they guard is broken. After the raster exports, only the image's bit depth and window width are compared. After the DICOM exports, only the patient's name and ID are compared. A failed export that overwrites the old target with other text of equal length goes unnoticed, and so does a dciodvfy that never runs. These tests should fail when an export alters the object's pixels, window or patient identity, when the old target's text changes, or when the validator does not run.

I start from what these tests promise and what they compare. The raster test says at its end that the object itself is untouched, but it reads only the channel depth of m_hImage and m_nWindowWidth. The DICOM test says that the object's own record keeps the patient, but it reads only PatientName and PatientID. An export that works on the object instead of a copy can do a lot of damage that these four comparisons do not see.

The raster case is easy to make concrete. The test calls SetWindowLevel(2000, 1000), centre first. Suppose an export leaves the object with a centre of 500 and a width of 1000, and also inverts its 16-bit samples. The depth is still 16 and the width is still 1000, so the present checks pass. With a recorded centre of 2000, a comparison of 500 against 2000 fails, and the comparison of the samples fails as well.

The hidden-identity case matters more, because there the export has to write values that differ from the record. If it put 032Y into the object's own PatientAge and restored only the name and the ID, the two present comparisons would pass while the user's record had lost 044Y. The same holds for the birth date, the sex and the two UIDs that the fixture fills in. Those fields belong in the comparison together with the name and the ID.

The third weakness is in the test for an invalid image. The old target holds the text "previous", and both failed calls are followed only by a check that the size is 8. If a failed export replaced the file with eight other bytes, such as "rubbish!", the size would still be 8 and the test would pass. Comparing the text itself settles the question. I keep the size checks, since they do no harm and state the expectation briefly.

The fourth weakness is a check that can do nothing at all. The DICOM test passes &code to ToolOutput for dciodvfy and then never looks at it. RunTool gives -1 when a tool does not start or does not end normally. When dciodvfy is missing, the output is empty, the loop sees one empty line that does not start with "Error", and no expectation fails. The test then reports valid identity values without any validation having taken place.

For dciodvfy I expect the code to differ from -1, and I do not ask for 0. The loop deliberately complains only about error lines that mention the patient, so the test accepts that the validator may find other faults in the file. A validator that finds such faults probably ends with a non-zero code, and requiring 0 would turn an accepted result into a failure. The value -1 separates a tool that did not run properly from one that ran and had something to say.

For the object I want one description of its state, taken before the exports and compared afterwards. The alternative is to write out more individual expectations at the end of each test. That would repeat the field list in the raster and the DICOM test, and the lists would soon differ. ObjectState, StateOf and ExpectUnchanged go into the fixture, so both tests use the same definition of what an export must leave alone.

IMAGE_INFO has an operator== that would compare the complete record, and I decide against it. The promise I want to pin down concerns the patient's identity, and the record also carries many technical texts. A single failed comparison of the complete record would also not say which field is wrong. StateOf therefore joins the five patient fields and the two UIDs into one std::string, and a failure prints both versions in readable form.

The pixels are copied into a QByteArray, because a pointer or a handle kept from before would show the changed data on both sides. The length is RowBytes times the height, which covers the whole image because the rows are tightly packed. I compare the two arrays inside EXPECT_TRUE, so that a failure does not print thousands of bytes. The test image of 64 by 32 samples at 16 bits takes 4096 bytes, so the copy costs next to nothing.

One edge case would bring back the very fault I am removing. If the recorded state held no pixels, an image that was lost later would compare equal to it. ExpectUnchanged therefore first expects the recorded pixels not to be empty. If the image becomes invalid during an export, ImageInfo fails, the new state keeps its zero sizes, and the comparison with the recorded sizes fails as it should.

I do not compare the handle number itself, because the tests care about the image the object holds and not about its number. The added page sizes stay out of the state too, since page calls set them on purpose. In the DICOM test the comparison runs twice against the same recorded state. The first run follows the hidden DICOM file, and the second follows the plain DICOM file and the JPEG with the hide flag. The step text in SCOPED_TRACE tells which of the two found the difference.

The existing expectations all stay, so nothing that fails today starts to pass. The new ones demand only what the comments in these tests already claim: an untouched object, a surviving old text and a real run of the validator. I expect the program to meet them, since an export that works on a copy has no reason to write to the object. What remains to be confirmed in a run is that dciodvfy is installed wherever these tests are executed, because its absence now becomes a failure.

@@ -45,6 +45,55 @@
         m.m_Info.StudyInstanceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.1.1");
         m.m_Info.SeriesInstanceUID = QStringLiteral("1.2.826.0.1.3680043.2.1125.1.2");
     }
+    // What an export must leave alone on the object. The added page sizes are not part of it,
+    // because the page calls set them on purpose.
+    struct ObjectState {
+        int width = 0;
+        int height = 0;
+        int bitsPerPixel = 0;
+        QByteArray pixels;
+        int windowCenter = 0;
+        int windowWidth = 0;
+        std::string patient;
+    };
+    // Copies the state, so that a later change of the object does not reach it.
+    static ObjectState StateOf(const CMedImage& m)
+    {
+        ObjectState s;
+        if (ik::ImageInfo(m.m_hImage, &s.width, &s.height, &s.bitsPerPixel))
+            s.pixels = QByteArray(reinterpret_cast<const char*>(ik::PixelData(m.m_hImage)),
+                                  ik::RowBytes(m.m_hImage) * s.height);
+        s.windowCenter = m.m_nWindowCenter;
+        s.windowWidth = m.m_nWindowWidth;
+        const IMAGE_INFO& r = m.m_Info;
+        s.patient = QStringList{r.PatientName, r.PatientID, r.PatientBirthDate, r.PatientAge, r.PatientSex,
+                                r.StudyInstanceUID, r.SeriesInstanceUID}
+                        .join(QLatin1Char('|'))
+                        .toStdString();
+        return s;
+    }
+    // Compares the object with a state taken earlier; step names the exports made in between.
+    static void ExpectUnchanged(const CMedImage& m, const ObjectState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ObjectState now = StateOf(m);
+        // Without recorded pixels a lost image would compare equal.
+        EXPECT_FALSE(before.pixels.isEmpty());
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(now.pixels == before.pixels) << "the pixels have changed";
+        EXPECT_EQ(now.windowCenter, before.windowCenter);
+        EXPECT_EQ(now.windowWidth, before.windowWidth);
+        EXPECT_EQ(now.patient, before.patient);
+    }
+    // The whole file as text; empty when it cannot be read.
+    static std::string FileText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
     QString out;
 };
 
@@ -55,6 +104,7 @@
     Patient(m);
     // Centre first, then width. The width of 1000 is compared again at the end of the test.
     m.SetWindowLevel(2000, 1000);
+    const ObjectState before = StateOf(m);
     // 0.1 mm per pixel: 254 pixels per inch, 100 per centimetre.
     struct Case { const char* name; const char* written; const char* format; };
     // The asterisk is removed from the file name, and a .png target keeps its name but holds BMP
@@ -80,7 +130,8 @@
         // The blanks on both sides make the number match as a whole field.
         EXPECT_TRUE(info.contains(perInch ? QStringLiteral(" 254 ") : QStringLiteral(" 100 "))) << info.toStdString();
     }
-    // The object itself is untouched.
+    // The object itself is untouched: its pixels, both window values and the patient.
+    ExpectUnchanged(m, before, "raster files");
     EXPECT_EQ(ik::ChannelDepth(m.m_hImage), 16);
     EXPECT_EQ(m.m_nWindowWidth, 1000);
 }
@@ -94,8 +145,11 @@
     // target, whose 8 bytes of old text must survive.
     EXPECT_FALSE(m.ExportImageFile(target, false, QString(), false, false, false));
     EXPECT_EQ(QFileInfo(target).size(), 8);
+    // The size alone would also fit eight other bytes.
+    EXPECT_EQ(FileText(target), "previous");
     EXPECT_FALSE(m.ExportJpegWithInfo(target, QStringLiteral("Clinic")));
     EXPECT_EQ(QFileInfo(target).size(), 8);
+    EXPECT_EQ(FileText(target), "previous");
     // An unwritable target is a failure, not a success.
     Load(m, drawtest::Gray8(8, 8, 1));
     EXPECT_FALSE(m.ExportImageFile(home.filePath(QStringLiteral("no/such/folder/x.jpg")), false, QString(), false, false, false));
@@ -117,6 +171,7 @@
     CMedImage m;
     Load(m, drawtest::Gray8(64, 48, 100));
     Patient(m);
+    const ObjectState before = StateOf(m);
     const QString target = out + QStringLiteral("/hidden.dcm");
     // The fifth argument hides the identity; the sixth, which adds the information band, is off.
     ASSERT_TRUE(m.ExportImageFile(target, true, QStringLiteral("Clinic"), true, true, false));
@@ -133,9 +188,14 @@
     // The object's own record keeps the patient.
     EXPECT_EQ(m.m_Info.PatientName, QStringLiteral("Park^Jisoo"));
     EXPECT_EQ(m.m_Info.PatientID, QStringLiteral("CH-4711"));
+    // So do the fields that the hidden copy replaces besides these two, the pixels and the window.
+    ExpectUnchanged(m, before, "DICOM with hidden identity");
 
     int code = 0;
     const QString check = ToolOutput(QStringLiteral("dciodvfy"), {target}, &code);
+    // -1 means that the tool did not run to its end, and then the loop below would find no error
+    // in any file. Other codes are accepted, since only errors about the patient count here.
+    EXPECT_NE(code, -1) << "dciodvfy did not run: " << check.toStdString();
     // The replaced identity values themselves are valid for their value representations.
     for (const QString& line : check.split(QLatin1Char('\n')))
         EXPECT_FALSE(line.startsWith(QStringLiteral("Error")) && line.contains(QStringLiteral("Patient")))
@@ -146,6 +206,7 @@
     EXPECT_TRUE(ToolOutput(QStringLiteral("dcmdump"), {out + QStringLiteral("/plain.dcm")}).contains(QStringLiteral("CH-4711")));
     // The hide flag is set for a JPEG here, and the record must still keep the real ID.
     ASSERT_TRUE(m.ExportImageFile(out + QStringLiteral("/p.jpg"), false, QString(), false, true, false));
+    ExpectUnchanged(m, before, "plain DICOM, then JPEG with the hide flag");
     EXPECT_EQ(m.m_Info.PatientID, QStringLiteral("CH-4711"));
 }
 
